The timetable window has a status bar that never shows anything. A teacher who fills in a week has to count cells by hand to see how many periods are planned and how they divide among the classes or subjects. Once a failure message is dismissed, nothing in the window shows that the last change was not saved.

The status bar should give the number of filled periods in the shown timetable, with a count for each entry, and the same for the weekday of the current cell. It should follow edits and tab changes, and say whether the last edit was saved.

The constructor creates a QStatusBar named 状态条1, turns its size grip off, and gives it no text and no widgets. The bar takes up a strip at the bottom of the window and says nothing. The information it could carry is already at hand, because LoadTimetable holds the rows it puts into the grid and SaveTimetable takes the rows back out of the grid on every edit.

Two things are missing for the person at the window. The first is the sum of the week: how many periods are filled, and how many of them belong to each class or subject. The second is the outcome of the last write. SaveTimetable calls ReportFailure when WriteTimetable answers false, and the grid keeps its edits. After the message is closed, a grid whose edits were refused looks exactly like one whose edits are in the database.

I want three labels in the bar: the week's figures, the figures of the weekday the current cell is in, and the save state at the right-hand end. Labels suit this better than QStatusBar::showMessage, because a temporary message hides the ordinary widgets and there is only one of it at a time. The figures have to stay in place while the save state changes beside them.

The class declaration stays as it is, so the labels are not members. They get object names, as the other widgets here do, and a small function in the anonymous namespace finds them through findChild. That lookup is cheap at the rate at which a person edits or moves through cells. The labels must exist before the constructor's first LoadTimetable, because that call now writes to them. They are made together with the bar, well above the load, and I say so in the comment there.

Counting has to respect the layout of a timetable. Column 0 holds the period labels, so only columns 1 to 7 count. The rows kMorningSeparatorRow and kAfternoonSeparatorRow, rows 4 and 9, are breaks rather than periods and are skipped. A cell counts when its trimmed text is not empty. Rows come from a database and could be shorter than eight fields, so I read each field with QStringList::value, which answers an empty text for a missing index.

One counting function with a first and a last column serves both figures: the whole week is columns 1 to 7, and a weekday is one column given twice. Entries are sorted with the most frequent first. I use std::stable_sort so that entries with equal counts keep the order in which they first occur, reading row by row. Without that, two subjects with the same count could change places after an unrelated edit.

Take a personal timetable whose first row holds 1班 on Monday and 2班 on Tuesday, whose second row holds 1班 on Monday, and which is otherwise empty. Today the bar is blank for it. With the new code the week reads 个人课表：共 3 节（1班 2，2班 1）. With the current cell in the Monday column, the second label reads 星期一：共 2 节（1班 2）. When the current cell is in the 节次 column, or there is no current cell, the weekday label is empty.

A table without rows is the other example. LoadTimetable shows EmptyTimetable for it, whose only filled cells are the period labels and the spaces in a separator row. None of these count, so the text is 个人课表：没有排课. A sentence is clearer there than a zero followed by empty brackets.

The weekday figure must follow the current cell, so the constructor connects QTableWidget::currentCellChanged after loading, next to the existing connections. This brings one hazard. Refilling the grid can move the current cell, and the slot would then call Rows() on a grid that is only partly filled. LoadTimetable therefore blocks the grid's signals with a QSignalBlocker for the duration of SetRows, and writes the figures itself once the grid is complete and m_shownTable is set.

The save state is worded carefully. After a successful write it says 已保存, and after a failed one 没有保存. After a load it is empty rather than 已保存, because ReadTimetable also answers no rows when the table cannot be read, and the bar must not claim more than is known. In SaveTimetable I set the state before calling ReportFailure, so that the bar already agrees with the message while the message is open. The message itself keeps its wording.

A failed state does not need clearing by hand. Each edit writes every row of the grid, so the next successful write also stores the edits that were refused earlier, and 已保存 is then true of the whole table. The figures always describe the grid, refused edits included, and the save state beside them tells whether the database agrees.

The parameter entries are typed by the person, so there can be many of them, and they can contain any character but the | that separates them. An ordinary QLabel would impose its text width as the window's minimum width, so the two figure labels get an Ignored horizontal policy and share the bar by stretch factors. A text that does not fit is cut off, and the tooltip gives it in full. The labels are set to plain text, and the tooltip escapes its content, so an entry that looks like markup is shown as typed. I fill the texts with the QString::arg overloads that take all strings at once, so a percent sign in an entry is not taken for a placeholder.

The file's opening comment says that destruction also ends an open choice, and that can run SaveTimetable one last time. The status labels are children of the window, and child widgets are destroyed after the body of the window's own destructor has run, so findChild still finds them at that point. The new connection has the window as its context object, so a disconnect of the grid from the window removes it along with the edited connection. It remains to be checked that the destructor does this after ending the choice.

Tests should find the labels by object name. They should pin down the text for a blank table, the counts and their order for a mixed week, the exclusion of the separator rows and the 节次 column, and the weekday label when the current cell moves. A case with a database that cannot be written should check that the state reads 没有保存 and the figures still include the refused edit. A case that loads the other timetable should check that the state becomes empty and the caption changes to 班级课表.

@@ -4,7 +4,9 @@
  * the personal table and the parameter choices before connecting any signal, so that loading
  * reaches no slot. Each grid edit rewrites the whole table named by m_shownTable. Tab changes,
  * printing, closing and destruction first call EndChoice, so that an open choice lands in the
- * table it was made in before anything else is read or loaded.
+ * table it was made in before anything else is read or loaded. The status bar counts the filled
+ * periods of the grid, for the week and for the weekday of the current cell, and tells whether
+ * the last edit was saved; every load and every save brings it up to date.
  */
 #include "TimetableWindow.h"
 
@@ -20,12 +22,15 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // These names serve both as tab captions and as the table names in the timetable database.
@@ -33,11 +38,90 @@
 const QString kClassTable = QStringLiteral("班级课表");
 const QString kParameterTable = QStringLiteral("参数设定");
 
+// The object names of the status bar's labels, by which SetStatusText finds them.
+const QString kWeekLabel = QStringLiteral("标签_本周");
+const QString kDayLabel = QStringLiteral("标签_当日");
+const QString kSaveLabel = QStringLiteral("标签_保存");
+
+// The weekdays' columns; column 0 holds the period labels.
+constexpr int kFirstDayColumn = 1;
+constexpr int kLastDayColumn = TimetableStore::kColumnCount - 1;
+
 // Entries written into the parameter table when it is empty; they match the default offered in
 // AskForParameters.
 QStringList ParameterSeeds()
 {
     return {QStringLiteral("1班"), QStringLiteral("2班"), QStringLiteral("3班")};
+}
+
+// An entry of a timetable and the number of periods that hold it.
+struct EntryCount
+{
+    QString entry;
+    int periods = 0;
+};
+
+// Counts the filled periods in the columns from firstColumn to lastColumn, by entry: the most
+// frequent entry first, equally frequent ones in the order they occur. The separator rows are no
+// periods.
+QList<EntryCount> CountPeriods(const QList<QStringList>& rows, int firstColumn, int lastColumn)
+{
+    QList<EntryCount> counts;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (row == TimetableStore::kMorningSeparatorRow || row == TimetableStore::kAfternoonSeparatorRow)
+            continue;
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            // value() answers an empty text for a field that a short row lacks.
+            const QString entry = rows.at(row).value(column).trimmed();
+            if (entry.isEmpty())
+                continue;
+            const auto known = std::find_if(counts.begin(), counts.end(),
+                                            [&entry](const EntryCount& count) { return count.entry == entry; });
+            if (known == counts.end())
+                counts.push_back({entry, 1});
+            else
+                ++known->periods;
+        }
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const EntryCount& left, const EntryCount& right) { return left.periods > right.periods; });
+    return counts;
+}
+
+// "个人课表：共 3 节（1班 2，2班 1）", or that nothing is planned.
+QString DescribePeriods(const QString& caption, const QList<EntryCount>& counts)
+{
+    if (counts.isEmpty())
+        return QStringLiteral("%1：没有排课").arg(caption);
+    int periods = 0;
+    QStringList parts;
+    for (const EntryCount& count : counts) {
+        periods += count.periods;
+        parts.push_back(QStringLiteral("%1 %2").arg(count.entry, QString::number(count.periods)));
+    }
+    return QStringLiteral("%1：共 %2 节（%3）")
+        .arg(caption, QString::number(periods), parts.join(QStringLiteral("，")));
+}
+
+// Writes one of the status bar's labels. The tooltip gives the whole text where the label is too
+// narrow for it; it is escaped, since entries are typed text.
+void SetStatusText(const QWidget& window, const QString& labelName, const QString& text)
+{
+    auto* label = window.findChild<QLabel*>(labelName);
+    label->setText(text);
+    label->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+// Shows the figures of the week and those of the weekday in dayColumn; a column that is no
+// weekday (the period labels, or no current cell) leaves the weekday's label empty.
+void ShowPeriods(const QWidget& window, const QString& table, const QList<QStringList>& rows, int dayColumn)
+{
+    SetStatusText(window, kWeekLabel, DescribePeriods(table, CountPeriods(rows, kFirstDayColumn, kLastDayColumn)));
+    QString day;
+    if (dayColumn >= kFirstDayColumn && dayColumn <= kLastDayColumn)
+        day = DescribePeriods(TimetableStore::ColumnTitles().value(dayColumn),
+                              CountPeriods(rows, dayColumn, dayColumn));
+    SetStatusText(window, kDayLabel, day);
 }
 
 } // namespace
@@ -70,6 +154,19 @@
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("状态条1"));
     status->setSizeGripEnabled(false);
+    const auto addFigures = [status](const QString& name, int stretch) {
+        auto* label = new QLabel(status);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        // A long list of entries is cut off instead of widening the window.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        status->addWidget(label, stretch);
+    };
+    addFigures(kWeekLabel, 3);
+    addFigures(kDayLabel, 2);
+    auto* saveState = new QLabel(status);
+    saveState->setObjectName(kSaveLabel);
+    status->addPermanentWidget(saveState);
 
     auto* printButton = new QPushButton(QStringLiteral("打印"), this);
     printButton->setObjectName(QStringLiteral("按钮_打印"));
@@ -86,13 +183,17 @@
     layout->addWidget(status);
 
     // Set before the connections below, so no currentChanged reaches OnTabChosen here.
-    // LoadTimetable also sets m_shownTable, which saves depend on.
+    // LoadTimetable also sets m_shownTable, which saves depend on, and writes the status bar's
+    // labels, which therefore have to exist by now.
     m_tabs->setCurrentIndex(kPersonalTab);
     LoadTimetable(kPersonalTable);
     LoadParameters();
 
     connect(m_tabs, &QTabBar::currentChanged, this, &TimetableWindow::OnTabChosen);
     connect(m_grid, &TimetableGrid::edited, this, &TimetableWindow::SaveCurrentTimetable);
+    // The weekday's figures follow the current cell.
+    connect(m_grid, &QTableWidget::currentCellChanged, this,
+            [this](int, int column) { ShowPeriods(*this, m_shownTable, m_grid->Rows(), column); });
     connect(printButton, &QPushButton::clicked, this, &TimetableWindow::PrintTimetables);
 }
 
@@ -108,19 +209,35 @@
 
 void TimetableWindow::LoadTimetable(const QString& table)
 {
-    const QList<QStringList> rows = TimetableStore::ReadTimetable(m_state.user.semester.timetableDatabase, table);
+    const QList<QStringList> stored = TimetableStore::ReadTimetable(m_state.user.semester.timetableDatabase, table);
     // A table with no rows is shown as the blank timetable, so the grid always has cells to choose
     // in.
-    m_grid->SetRows(rows.isEmpty() ? TimetableStore::EmptyTimetable() : rows);
+    const QList<QStringList> rows = stored.isEmpty() ? TimetableStore::EmptyTimetable() : stored;
+    {
+        // Refilling the grid can move its current cell; the periods must not be counted in a grid
+        // that is only partly filled.
+        const QSignalBlocker quiet(m_grid);
+        m_grid->SetRows(rows);
+    }
     m_shownTable = table;
+    ShowPeriods(*this, table, rows, m_grid->currentColumn());
+    // Nothing has been edited since the load. An unreadable table also arrives here as one without
+    // rows, so the bar does not call it saved.
+    SetStatusText(*this, kSaveLabel, QString());
 }
 
 void TimetableWindow::SaveTimetable(const QString& table)
 {
+    const QList<QStringList> rows = m_grid->Rows();
+    // The figures are those of the grid, whether or not the write below succeeds.
+    ShowPeriods(*this, table, rows, m_grid->currentColumn());
     QString error;
     // Writes all the grid's rows at once. On failure the grid keeps its edits and the person sees
-    // the store's error text.
-    if (!TimetableStore::WriteTimetable(m_state.user.semester.timetableDatabase, table, m_grid->Rows(), error))
+    // the store's error text; the status bar goes on saying so until a later write succeeds or a
+    // table is loaded.
+    const bool saved = TimetableStore::WriteTimetable(m_state.user.semester.timetableDatabase, table, rows, error);
+    SetStatusText(*this, kSaveLabel, saved ? QStringLiteral("已保存") : QStringLiteral("没有保存"));
+    if (!saved)
         ReportFailure(m_prompter, this, QStringLiteral("“%1”没有保存").arg(table), error);
 }
 
